The key-value store writes changes to user_state.json by itself a short while after they are made, but the test of clearing the user state reads the file straight after the clear. A clear that wrongly touched the store would change the file only later, so that test would still pass. The tests should also notice a late write there. They should cover the store's own delayed saving too: set and clear reach the file without a save call, the file stays private to its owner, and an explicit save leaves no second write pending.

The weakness shows at the end of the test that clears the user state. It runs clear_user_state, checks that USER_STATE is empty, and then compares user_state.json with the text it read before the clear. That comparison happens immediately after the clear. It is meant to prove that the file keeps the old state, so that a restore in a later run would still find it.

The cause is the way KeyValueStore saves. Its header says that every change schedules a save of the whole map 100 ms later, that a further change restarts the wait, and that an explicit save cancels the wait and writes at once. A change made through set or clear therefore reaches the disk only after a delay. An immediate read of the file says little about whether the store has been changed.

Suppose clear_user_state were wrongly changed so that it also emptied the store. Under the present lines, get_state returns UserState{}, and read_file still returns the old text because the 100 ms have not passed. The log still holds the single line "[APP] User state cleared", so the test passes. The file would turn into "{}" about a tenth of a second later, when nobody looks at it any more, and the user's stored state would be lost.

Under the new lines the same mistake is caught twice. First I ask the open store for "user_state" and compare it with the text of full_state(); an emptied store gives an empty optional, so this fails straight away. Then the test sleeps for 400 ms and reads the file again. It would find "{}" instead of the earlier text. With the program as documented, the header says that clear_user_state does not touch the store, so both checks hold.

I want both checks because they fail for different reasons. The check in memory is quick and points straight at a changed map. The later read of the file also catches a write that leaves the "user_state" entry alone but changes something else in the file. The existing immediate comparison and the log comparison stay as they are, and the new checks come after them, so whatever opening the store might log cannot disturb the expected list of lines.

The delayed save also deserves tests of its own, since the reasoning above rests on it. The first new test calls set three times, twice for the key "b" with 1 and then 2, and once for "a" with "x". It checks that get returns the latest values immediately. Then it waits for the file to hold an object with "a" as "x" and "b" as 2, indented by two spaces and without a final newline, which is the form the header describes.

That test also sets "b" to 3 once the first delayed write has happened, and expects the file to follow. This matters because a timer that works only once would satisfy the first half. The order in which the keys are set is deliberate too: "b" comes first, but the store keeps its entries in a std::map, so the file lists "a" first. One exact string therefore pins the layout, the key order and the last value.

I check the file permissions in the same test. The header promises that the file is replaced atomically with mode 0600, and the delayed path is where nobody is waiting for a result that could report a problem. The check masks the status with fs::perms::all and expects owner_read together with owner_write. Because the replacement is atomic, the mode should already be right when the new text can be read.

The second new test covers the explicit save. It sets "k" to 1, calls save and reads the file without any polling, so the text must already be there. Then it writes {"k": 2} into the file by hand, sleeps for 400 ms and expects exactly that text. If the save had left the earlier wait running, the delayed write would replace the hand-written text with the store's own, which has "k" as 1. Finally it sets "k" to 3 and waits for the file to show it, so that cancelling one wait does not switch off later ones.

The third new test starts from a file with two keys, opens the store and calls clear on it. Neither key may be found in memory afterwards, and the file must become "{}" without a save call. This is also the effect that the sharpened test for clear_user_state guards against, so it is useful to have proof that clearing the store really does reach the disk on its own.

For the checks that expect a write, I poll instead of sleeping for a fixed time. A fixed sleep would have to be long enough for a heavily loaded machine, and then every run would pay for it. The fixture gets a helper that reads the file every 10 ms until it holds the expected text or 10 seconds have passed, and returns the last text it read. Comparing that result with EXPECT_EQ shows the actual content on a mismatch, which a plain boolean would hide. A reader never sees a half-written file, since the store replaces it atomically.

For the checks that expect no write, polling cannot help, because there is no event to wait for. There I sleep for 400 ms, four times the documented delay. If the machine stalls, the worst outcome is that a real mistake goes unnoticed in that one run; a correct program does not fail. I leave out any check that the file is still unwritten right after set, and any check of the exact moment of the write. A paused test thread could break either of them without a fault in the program.

Another way would be to build a KeyValueStore directly with a path of my choosing, since its constructor is public. I prefer open_user_state_store, because the rest of the program goes through it and the fixture already gives each test its own folder. The store object then lives on after the test, as it does in the neighbouring tests. Each new test ends only after its last change has been written, so no delayed write should recreate the folder after TearDown has removed it.

The supporting changes are small. The polling and the sleeps need <chrono> and <thread>, and the two durations sit near the top as named constants with a comment that explains why one is a fixed pause and the other an upper limit. The comment at the head of the file gets a sentence about the delayed save, because it explains why some tests wait before they compare. No production code changes, and no existing check is loosened.

@@ -4,15 +4,18 @@
  * the data folder and resets the shared USER_STATE before each test. Coroutines are driven through
  * run_on_workers, and CapturedLog gathers the lines that the tests compare. The state text is
  * stored as a string value inside the outer JSON object, so it is encoded twice on disk and must
- * be decoded twice on restore.
+ * be decoded twice on restore. The store also saves each change by itself after a short delay, so
+ * some tests poll the file or wait out that delay before they compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/user_state.h"
 #include "app/user_state_store.h"
@@ -31,6 +34,12 @@
     R"({"user_id":null,"email":null,"balance":null,"is_overdue":null,"getuncountedfee":null,)"
     R"("serverlessurl":null,"single_client_maximum_concurrent_quantity":null,"selectpagesize":null,)"
     R"("enorcn":null,"gettyornormal":null,"keywordsorprompt":null,"workingDirectory":null})";
+
+// The store writes a change by itself 100 ms after it was made. A test that expects no such write
+// pauses for kPastAutosave before it reads the file. A test that expects one polls the file, and
+// kAutosaveLimit is only the point where it gives up, so a slow machine does not fail it.
+constexpr auto kPastAutosave = std::chrono::milliseconds(400);
+constexpr auto kAutosaveLimit = std::chrono::seconds(10);
 
 // Every field is set, so one dropped by the writer or the reader breaks the round trip. The false
 // and 0 values also show that such values are kept apart from null.
@@ -90,6 +99,17 @@
     // The state is copied out before the guard is destroyed, so the caller gets a snapshot that
     // needs no lock.
     return run_on_workers([]() -> awaitable<UserState> { co_return *(co_await USER_STATE.lock()); }());
+  }
+  // Reads the store file until it holds `expected` or the limit has passed. The last text read is
+  // returned instead of a flag, so that a failed comparison shows what the file really holds.
+  std::string poll_store_file(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kAutosaveLimit;
+    std::string text = read_file(dir_ / "user_state.json");
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = read_file(dir_ / "user_state.json");
+    }
+    return text;
   }
   fs::path dir_;
   // A first run: nothing in the credential store.
@@ -189,6 +209,59 @@
   EXPECT_EQ(second.value()->get("k"), json(1));
 }
 
+TEST_F(UserStateStoreTest, SetReachesTheFileWithoutASaveCall) {
+  fs::create_directories(dir_);
+  auto store = open_user_state_store();
+  ASSERT_TRUE(store.ok());
+  store.value()->set("b", json(1));
+  store.value()->set("a", json("x"));
+  store.value()->set("b", json(2));
+  // Memory has the latest values at once, whatever the file holds by now.
+  EXPECT_EQ(store.value()->get("a"), json("x"));
+  EXPECT_EQ(store.value()->get("b"), json(2));
+  const std::string both = "{\n  \"a\": \"x\",\n  \"b\": 2\n}";
+  EXPECT_EQ(poll_store_file(both), both);
+  // The file is for the owner alone (0600), also when the store writes it unasked.
+  EXPECT_EQ(fs::status(dir_ / "user_state.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // A change after a finished delayed save is written as well.
+  store.value()->set("b", json(3));
+  const std::string changed = "{\n  \"a\": \"x\",\n  \"b\": 3\n}";
+  EXPECT_EQ(poll_store_file(changed), changed);
+}
+
+TEST_F(UserStateStoreTest, ExplicitSaveLeavesNoDelayedSaveBehind) {
+  fs::create_directories(dir_);
+  auto store = open_user_state_store();
+  ASSERT_TRUE(store.ok());
+  store.value()->set("k", json(1));
+  ASSERT_TRUE(store.value()->save().ok());
+  EXPECT_EQ(read_file(dir_ / "user_state.json"), "{\n  \"k\": 1\n}");
+  // The save has cancelled the wait that set() began, so nothing overwrites this text.
+  const std::string by_hand = R"({"k": 2})";
+  std::ofstream(dir_ / "user_state.json") << by_hand;
+  std::this_thread::sleep_for(kPastAutosave);
+  EXPECT_EQ(read_file(dir_ / "user_state.json"), by_hand);
+
+  // The next change begins a new wait.
+  store.value()->set("k", json(3));
+  const std::string changed = "{\n  \"k\": 3\n}";
+  EXPECT_EQ(poll_store_file(changed), changed);
+}
+
+TEST_F(UserStateStoreTest, ClearedStoreBecomesAnEmptyObjectInTheFile) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "user_state.json") << R"({"k": 1, "l": 2})";
+  auto store = open_user_state_store();
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(store.value()->get("l"), json(2));
+  store.value()->clear();
+  EXPECT_FALSE(store.value()->get("k").has_value());
+  EXPECT_FALSE(store.value()->get("l").has_value());
+  EXPECT_EQ(poll_store_file("{}"), "{}");
+}
+
 TEST_F(UserStateStoreTest, UnreadableOrNonObjectFileIsAnEmptyStore) {
   fs::create_directories(dir_);
   // The array is cut off and does not parse. Opening still succeeds with no keys, and the next
@@ -249,6 +322,13 @@
   // The file keeps the old state byte for byte, so a restore in a later run would still find it.
   EXPECT_EQ(read_file(dir_ / "user_state.json"), before);
   EXPECT_EQ(log.out(), std::vector<std::string>{"[APP] User state cleared"});
+  // A change to the store would reach the file only after the delay, so the read above cannot
+  // notice one. The open store must still hold the state, and the file must outlast the delay.
+  auto store = open_user_state_store();
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(store.value()->get("user_state"), json(user_state_to_text(full_state())));
+  std::this_thread::sleep_for(kPastAutosave);
+  EXPECT_EQ(read_file(dir_ / "user_state.json"), before);
 }
 
 }  // namespace
